FormatFloat can only write a fixed number of decimals. With "0.000E+00" the value 2.5 always comes out as "2.500E+00", and a pattern that marks decimals as optional, such as "0.0##E+00", is refused as an invalid format. Please let "#" stand after any zeros in the decimals of the pattern, meaning a digit that is left out when it would only be a trailing zero. So "0.0##E+00" should give "2.5E+00" for 2.5 and "2.0E+00" for 2. That allows short labels that stay in scientific notation. Patterns accepted today must keep giving the same text.

FormatFloat reads its pattern by hand: a "0", an optional "." with a run of zeros counted into decimals, then "E" or "e", a sign, and at least one zero for the exponent width. Anything that does not fit throws an EConvertError saying that the format is invalid. The run of zeros is the only way to ask for decimals, so the number of decimals written is always the number of zeros in the pattern.

That leaves a gap between the two ways of writing a number. FloatToStr drops trailing zeros, but it uses fixed notation for magnitudes from 1e-5 up to 1e15, so it cannot promise an exponent. FormatFloat always writes an exponent, but it cannot drop a zero. A label that should be both short and scientific has no function to call, and the caller would have to cut characters out of the middle of a finished string.

Take 2.5 with "0.0##E+00" under the present code. The loop after the "." counts one zero and stops at the first "#". The next check wants "E" or "e", finds "#", and throws with the text "\"0.0##E+00\" is an invalid format". With "0.000E+00" the same value gives "2.500E+00", which is correct but has two zeros that carry nothing for the reader.

The "#" sign is the usual mark for an optional digit in patterns of this kind, and it has no accepted meaning here today. Giving it one therefore cannot change the result of a pattern that already works; it only turns some refusals into results. A new parameter or a second function would be a worse choice, because the pattern string is already where the shape of the number is described, and the declaration of FormatFloat can stay as it is.

The order of the two steps matters. I round first, to one digit plus the fixed decimals plus the optional decimals, and only then drop zeros from the end. For 1.9996 with "0.0##E+00", rounding to four significant digits gives 2.000, and dropping zeros while keeping two digits gives "2.0E+00". The optional places still count as precision: they say how finely the value is rounded, and the dropping only decides how much of the result is worth writing. I add a sentence about this order to the comment on rounding at the top of the file.

FloatToStr already has the loop that removes trailing zeros, with a floor of one digit. FormatFloat needs the same loop with a different floor, namely one plus the number of fixed decimals. I move it into a small helper, drop_trailing_zeros, which takes the number of digits to keep. FloatToStr calls it with 1, so its loop condition is the same as before and its output does not change.

The comment on Rounded::digits says that the string holds exactly the requested count. That is true when the value comes out of the rounding, but it stops being true once zeros are dropped, and now two functions do that. I reword it so that it allows for dropped zeros. The remark that the first digit is 0 only for the value 0 still holds, because the helper always keeps at least the first digit.

The pattern now carries five things: fixed decimals, optional decimals, the exponent letter, the sign rule and the exponent width. Reading all of that inside FormatFloat would bury the formatting, so I put it in a FloatPattern struct and a parse_float_pattern function. It returns false on any other text, as parse_float and parse_int do, and FormatFloat then throws the same EConvertError with the same message from one place. The counting of a repeated character is needed three times, so it gets its own helper, count_run.

I keep the grammar strict. The "#" places come after the zeros, so "0.#0E+00" is still refused: a required digit behind an optional one has no clear meaning, since the digit between them would have to be written anyway. A "#" before the separator or in the exponent is refused too. The pattern "0.###E+00", with no fixed decimals at all, is allowed, because it is the natural way to ask for the shortest mantissa.

That last pattern raises the question of the separator. The present code writes it when decimals is greater than 0. With optional digits the pattern alone can no longer decide that, because 2 with "0.###E+00" ends up with the single digit "2" and a separator after it would dangle. I test whether more than one digit is left instead. For a pattern without "#", nothing is dropped, so the digit count is one plus the number of zeros, and the new test gives the same answer as the old one.

Zero works without a special case beyond the present one. Its digits are all zeros, so dropping them leaves just the fixed part: "0.0##E+00" gives "0.0E+00" and "0.###E+00" gives "0E+00". The line that sets exp10 to 0 for a zero value stays. Infinities and NaN are still answered after the pattern has been checked and before any rounding, so a bad pattern is reported even for a value that is not finite, as it is now.

A carry needs no extra handling either. For 9.9996 with "0.0##E+00", four significant digits give 1.000 with exponent 1, and the result is "1.0E+01". Ties follow the existing rule: 1.0625 is rounded away from zero to 1.063, so it gives "1.063E+00" both with "0.000E+00" and with "0.0##E+00". The "." in the pattern goes on standing for the decimal separator, and the text uses whatever DecimalSeparator returns, so with a comma set 2.5 gives "2,5E+00".

Existing callers should see no difference. The plate view passes "0.000E+00" for its coordinates, and the colour legend passes a format of its own, which is probably of the same shape. For a pattern without "#", optional_decimals is 0, the value is rounded to the same number of digits as before, and the helper finds nothing above its floor to remove. The exponent letter, the sign rule and the zero padding of the exponent are only read from the struct instead of from local variables.

A test should pin down the new results for "0.0##E+00": 2.5, 2, 1.9996, 9.9996, 1.0625, 0 and a negative value such as -2.5, which gives "-2.5E+00". It should check "0.###E+00" for 2, which gives "2E+00" without a separator, and for 1200, which gives "1.2E+03". One case with a comma as separator is worth having, together with the refusal of "0.#0E+00" and its message. A few results for "0.000E+00" and for FloatToStr beside them would show that the shared helper leaves both as they are.

@@ -4,6 +4,7 @@
 // std::to_chars (exact, locale-free) and the decimal separator is put in by
 // hand. Decimal rounding to a fixed number of significant digits is to the
 // nearest, ties away from zero (1.0625 -> "1.063E+00"), the way a user rounds.
+// Where trailing zeros are dropped, that comes after the rounding.
 
 #include "platform/rtl.h"
 
@@ -45,7 +46,7 @@
 
 // A finite magnitude rounded to a number of significant digits.
 struct Rounded {
-    std::string digits; // exactly the requested count; the first is 0 only for 0
+    std::string digits; // the requested count, less dropped zeros; the first is 0 only for 0
     int exp10 = 0;      // value = d.ddd * 10^exp10
 };
 
@@ -105,6 +106,13 @@
     return up;
 }
 
+// Drops the zeros at the end of the digits, but none of the first `keep` (>= 1)
+// digits. The value stays the same.
+void drop_trailing_zeros(Rounded& r, size_t keep) {
+    while (r.digits.size() > keep && r.digits.back() == '0')
+        r.digits.pop_back();
+}
+
 std::string non_finite_text(double v) {
     if (std::isnan(v)) return "Nan";
     return v > 0 ? "+Inf" : "-Inf";
@@ -158,6 +166,46 @@
     return true;
 }
 
+// A pattern of FormatFloat: how the mantissa and the exponent are written.
+struct FloatPattern {
+    int fixed_decimals = 0;    // '0' places: always written
+    int optional_decimals = 0; // '#' places after them: not for trailing zeros
+    char exp_letter = 'E';
+    bool always_sign = false; // a plus sign too, not only a minus
+    int exp_width = 0;        // the least number of exponent digits
+};
+
+// How many times c stands in s from position i on; i moves past them.
+int count_run(const std::string& s, size_t& i, char c) {
+    int n = 0;
+    for (; i < s.size() && s[i] == c; ++i)
+        ++n;
+    return n;
+}
+
+// Parses "0", optionally "." with N zeros and then K "#", then "E+" or "E-"
+// (or "e") and M >= 1 zeros; false on any other text. The "." stands for the
+// decimal separator, whichever that is.
+bool parse_float_pattern(const std::string& s, FloatPattern& pattern) {
+    FloatPattern p;
+    size_t i = 0;
+    if (i >= s.size() || s[i] != '0') return false;
+    ++i;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        p.fixed_decimals = count_run(s, i, '0');
+        p.optional_decimals = count_run(s, i, '#');
+    }
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
+    p.exp_letter = s[i++];
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    p.always_sign = s[i++] == '+';
+    p.exp_width = count_run(s, i, '0');
+    if (p.exp_width == 0 || i != s.size()) return false;
+    pattern = p;
+    return true;
+}
+
 bool parse_int(const std::string& s, int& value) {
     std::string_view t = trim_blanks(s);
     size_t i = 0;
@@ -237,8 +285,7 @@
     if (!std::isfinite(v)) return non_finite_text(v);
     if (v == 0) return "0"; // a negative zero too: a field never shows "-0"
     Rounded r = round_significant(std::fabs(v), 15);
-    while (r.digits.size() > 1 && r.digits.back() == '0')
-        r.digits.pop_back();
+    drop_trailing_zeros(r, 1);
     const char sep = DecimalSeparator();
     std::string out = v < 0 ? "-" : "";
     const int e = r.exp10;
@@ -272,47 +319,31 @@
 }
 
 std::string FormatFloat(const std::string& format, double v) {
-    // Pattern: "0", optionally "." and N zeros, then "E+" or "E-" (or "e") and
-    // M >= 1 zeros. "E+" always writes the exponent's sign, "E-" only a minus.
-    size_t i = 0;
-    auto bad = [&format]() { return EConvertError("\"" + format + "\" is an invalid format"); };
-    if (i >= format.size() || format[i] != '0') throw bad();
-    ++i;
-    int decimals = 0;
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        while (i < format.size() && format[i] == '0') {
-            ++decimals;
-            ++i;
-        }
-    }
-    if (i >= format.size() || (format[i] != 'E' && format[i] != 'e')) throw bad();
-    const char exp_letter = format[i++];
-    if (i >= format.size() || (format[i] != '+' && format[i] != '-')) throw bad();
-    const bool always_sign = format[i++] == '+';
-    int exp_width = 0;
-    while (i < format.size() && format[i] == '0') {
-        ++exp_width;
-        ++i;
-    }
-    if (exp_width == 0 || i != format.size()) throw bad();
+    // The '0' decimals of the pattern are always written, the '#' decimals
+    // after them only up to the last digit that is not zero: "0.0##E+00" gives
+    // "1.25E+00" and "2.0E+00". Without any decimal left there is no separator.
+    // "E+" always writes the exponent's sign, "E-" only a minus.
+    FloatPattern p;
+    if (!parse_float_pattern(format, p))
+        throw EConvertError("\"" + format + "\" is an invalid format");
 
     if (!std::isfinite(v)) return non_finite_text(v);
-    Rounded r = round_significant(std::fabs(v), decimals + 1);
+    Rounded r = round_significant(std::fabs(v), 1 + p.fixed_decimals + p.optional_decimals);
+    drop_trailing_zeros(r, 1 + p.fixed_decimals);
     if (v == 0) r.exp10 = 0;
     std::string out = v < 0 ? "-" : "";
     out += r.digits[0];
-    if (decimals > 0) {
+    if (r.digits.size() > 1) {
         out += DecimalSeparator();
         out += r.digits.substr(1);
     }
-    out += exp_letter;
+    out += p.exp_letter;
     if (r.exp10 < 0)
         out += '-';
-    else if (always_sign)
+    else if (p.always_sign)
         out += '+';
     std::string ed = std::to_string(std::abs(r.exp10));
-    if (static_cast<int>(ed.size()) < exp_width) ed.insert(0, exp_width - ed.size(), '0');
+    if (static_cast<int>(ed.size()) < p.exp_width) ed.insert(0, p.exp_width - ed.size(), '0');
     out += ed;
     return out;
 }
